Some queued actions leave the element with the wrong movement. A ranged action that prepares no movement, because it is refused for lack of a movement or a target on the same map, or because it is aimed at the element itself without an explosion, still throws away the movement an earlier ranged action has waiting for its sub-object. The earlier shot then starts without its flight. Separately, after a graphic change that creates a new movement, the action is passed to the replaced movement. A waiting movement should give way only to a new one, and the current movement should receive the action.

Both faults are about the lifetime of a movement, and both come from acting on it too early. AddRangedAnimation empties m_SubObjectMovement before it knows whether the new action will fill it again. AddAnimation reads the element's own movement before the switch and still uses that pointer after it, although one case of the switch can replace the movement.

I take the slot first. The opening statement of AddRangedAnimation tests m_SubObjectMovement and, if it is set, logs a recoverable message and calls DropSubObjectMovement. Only afterwards does the function resolve the target. Its comment says that two ranged actions arrived before the first one's sub-unit started and that the newer one wins. That reasoning holds only if the newer action brings a movement to win with.

There are two ways in which it brings none. The function returns false when the element has no movement or the target lies on another map, and its comment promises that nothing is queued in that case. The other way is an action aimed at the element itself with explosion equal to 0: neither the targetElement != m_Element branch nor the else if (explosion) branch runs, so only the animation set earlier remains. In both cases the slot is left null after the drop.

What is lost is the earlier action's work. When that action prepared its movement, it also queued ANIM_REMOTE_ATTACK, and those commands stay in the unit's queue. The sub-unit that later comes out of them finds no movement in the slot. How Process treats a null slot still has to be checked, but the missile or effect can no longer have the flight that was computed for it.

Take an attack that parks a missile, followed by a cast on the element itself with m_Parameters[1] equal to 0. At present the second call logs that the old one is dropped, returns the missile's movement and ends with an empty slot. With the new order the second call reaches the test targetElement == m_Element && !explosion, returns true, and the missile is still parked. The result true is the same as today, so the caller continues as before.

Now let the second action be a cast whose target lies on another map. At present the missile is dropped on entry and the call then returns false, so a refused action has destroyed an accepted one. With the drop placed behind the refusal, the call returns false and the slot keeps the missile. The function's comment should say so, because this is part of what false means to AddAnimation.

The remedy is therefore to postpone the drop until the function is certain to prepare something. After the early return for a self-aimed action without an explosion, each remaining path assigns the slot: the self-aimed explosion assigns it, and so do the projectile, attached and static movements for other targets. That is the right point for the test, and the log message then describes a real conflict between two prepared movements.

I also consider building the new movement in a local variable and exchanging it with the slot at the end. That works too, but it touches every assignment to m_SubObjectMovement and takes a second movement from the caches before the first is given back. Dropping just before the new movement is created keeps the present order of release and creation, and the assignments can stay as they are.

Since the self-aimed action now decides whether the slot is touched at all, I want its two halves next to each other. The explosion attached to the element moves up to directly after the drop, and the launching code becomes its else branch. The commands of that branch are the same as before: gacSetParm1 with ANIM_QUICK_EFFECT, gacSetParm3 with the explosion, then the sequence. The height offset of c_AboveGround + flight is also kept.

One conflict remains as it is on purpose. When two ranged actions both bring a movement before the first sub-unit starts, the slot can hold only one, so the newer wins and the message is logged with its present text. Allowing several parked movements would need a different slot and a different handover, which is a larger decision than this fault calls for.

The second fault is in AddAnimation. It stores m_Instance.GetCurrentMovement() in movement before the switch. For aaeUpdateGraphicType with m_Word2 set, the case calls m_Instance.CreateMovement(), and the last statement then calls HandleAction on the stored pointer. The instance takes its movements from the caches, and SetMovement is declared to give the old one back there. CreateMovement probably does the same, which still has to be checked. If it does, the action goes to an object that may already serve another element.

As an example, suppose the element has movement A and a graphic change with m_Word2 equal to 1 replaces it with B. At present A receives HandleAction and B never hears of the action. If the caches happen to hand the same object out again, A and B are the same and the fault stays hidden, which makes it easy to overlook. With the lookup made after the switch, B receives the action. With m_Word2 equal to 0 nothing is replaced, and the same movement is found as before.

Reading the movement again only in the aaeUpdateGraphicType case would be enough today, but the stored pointer would remain a trap for the next case that replaces the movement. I prefer to look it up where it is used: once inside aaeMove for the map comparison, and once at the end for HandleAction. An element that had no movement and gets one from the graphic change now has the action passed to that movement, and a null result is still skipped.

A test should park a movement with a launching action and then add a refused one, checking that the slot holds the same pointer afterwards. It should repeat this with a self-aimed action whose explosion is 0. A third case, with two launching actions, should check that the newer movement takes the slot. For the graphic change, a test needs a movement that records what it handles, so that it can check that the current one receives the action and the replaced one does not.

@@ -5,7 +5,9 @@
  * act at once. Remote attacks, casts and effects go through AddRangedAnimation, which finds both
  * ends with TargetOf and FirePosition and parks the flight or standing movement in
  * m_SubObjectMovement. That slot holds one movement until Process gives it to the detached
- * sub-unit. Cases ending in break also pass the action to the element's own movement.
+ * sub-unit; only an action that prepares a movement of its own replaces it before that. Cases
+ * ending in break also pass the action to the element's own movement, which is the new one if
+ * the action has just replaced it.
  */
 #include <cmath>
 #include <numbers>
@@ -134,17 +136,11 @@
 }
 
 // Prepares the sub-object's movement and queues the matching commands. False means that the
-// element has no movement or the target lies on another map; nothing is queued then, and
-// AddAnimation skips the movement's HandleAction too.
+// element has no movement or the target lies on another map; nothing is queued then, a movement
+// still parked for an earlier action stays parked, and AddAnimation skips the movement's
+// HandleAction too.
 bool C3DAnimations::AddRangedAnimation(CAnimationAction& action, uint32_t time)
 {
-    if (m_SubObjectMovement)
-    {
-        // Two ranged actions before the first one's sub-unit started: the newer one wins.
-        LogRecoverable(lmGraphics, "Ranged action of %I64X while a sub-object is prepared: the old one is dropped\n",
-                       m_Element->GetUniqueID());
-        DropSubObjectMovement();
-    }
     AccurateLocation target;
     float targetHeight = 0.f;
     CMapLocatedElement* targetElement = nullptr;
@@ -191,9 +187,33 @@
     const uint8_t projectile = action.m_Parameters[0];
     const uint8_t explosion = action.m_Parameters[1];
     const float flight = FlightHeightOf(m_Element);
-    // An action aimed at the element itself launches nothing: it shows the explosion attached to
-    // the element, or just the animation set above if there is no explosion.
-    if (targetElement != m_Element)
+    // An action aimed at the element itself launches nothing, and without an explosion it is just
+    // the animation set above. It prepares no movement then, so one that is still parked for an
+    // earlier action has to stay: that action's commands are already queued and will need it.
+    if (targetElement == m_Element && !explosion)
+        return true;
+    // From here on every path fills the slot.
+    if (m_SubObjectMovement)
+    {
+        // Two prepared movements before the first one's sub-unit started: the newer one wins.
+        LogRecoverable(lmGraphics, "Ranged action of %I64X while a sub-object is prepared: the old one is dropped\n",
+                       m_Element->GetUniqueID());
+        DropSubObjectMovement();
+    }
+    if (targetElement == m_Element)
+    {
+        // The explosion is shown attached to the element.
+        CMovement* attached = Caches().CreateMovement(mkFollowElement);
+        attached->Attach(m_Element, false, true);
+        attached->SetHeightOffset(c_AboveGround + flight);
+        attached->SetHeight(attached->GetHeight() + c_AboveGround + flight);
+        attached->SetFacingDirection(c_Upright, time);
+        m_SubObjectMovement = attached;
+        Command(unit, gacSetParm1, ANIM_QUICK_EFFECT);
+        Command(unit, gacSetParm3, explosion);
+        (void)unit.AddSequence(ANIM_REMOTE_ATTACK);
+    }
+    else
     {
         const float ownHeight = own->GetHeight() + c_AboveGround + flight;
         if (projectile)
@@ -250,18 +270,6 @@
         (void)unit.AddSequence(ANIM_REMOTE_ATTACK);
         unit.Log(true);
     }
-    else if (explosion)
-    {
-        CMovement* attached = Caches().CreateMovement(mkFollowElement);
-        attached->Attach(m_Element, false, true);
-        attached->SetHeightOffset(c_AboveGround + flight);
-        attached->SetHeight(attached->GetHeight() + c_AboveGround + flight);
-        attached->SetFacingDirection(c_Upright, time);
-        m_SubObjectMovement = attached;
-        Command(unit, gacSetParm1, ANIM_QUICK_EFFECT);
-        Command(unit, gacSetParm3, explosion);
-        (void)unit.AddSequence(ANIM_REMOTE_ATTACK);
-    }
     return true;
 }
 
@@ -270,11 +278,11 @@
     GLog(lmGraphics, lsDebug2, "###AddAnimation### ActionType=%d for tick %d at time %u\n", action.m_Type,
          action.m_Tick, time);
     CAnimPU& unit = *GetAP();
-    CMovement* movement = m_Instance.GetCurrentMovement();
     switch (action.m_Type)
     {
     case aaeMove:
     {
+        CMovement* movement = m_Instance.GetCurrentMovement();
         // The walk movement snaps onto the new map by itself; there is no walk to show.
         if (movement && movement->GetLocation().Map != action.m_From.Map)
         {
@@ -328,6 +336,7 @@
     case aaeUpdateGraphicType:
         m_Element->SetGraphicType(action.m_GraphicType, action.m_GraphicSubtype, 0);
         m_Instance.UpdateFromElement();
+        // This replaces the element's movement; pointers to the old one are stale afterwards.
         if (action.m_Word2)
             m_Instance.CreateMovement();
         break;
@@ -361,6 +370,8 @@
     default: break;
     }
     GLog(lmGraphics, lsDebug9, "C3DAnimations::AddAnimation default handling\n");
-    if (movement)
+    // Looked up only now that the action has run: a graphic change may just have replaced the
+    // movement, and the old one may already be back in the caches or in use elsewhere.
+    if (CMovement* movement = m_Instance.GetCurrentMovement())
         movement->HandleAction(action, time, m_ActionEndTime);
 }
